Backup, restore and repair treat the record database as one file, although SQLite may have left a write-ahead log or a rollback journal with unfinished business beside it. A backup then silently lacks the last writes. A restore or repair leaves the old log beside the new database, where SQLite would read it into the wrong file. Backups should contain those writes or be refused with a reason, and a replaced database should be kept together with them. A log left from an earlier database or backup must not end up paired with a new one. Without such a log, results stay as they are.

SQLite finds a write-ahead log or a rollback journal by name alone: it looks for the database's path with `-wal` or `-journal` appended. The database and that second file are therefore one unit, and moving or replacing one without the other breaks the unit. In the present code `backup` calls `copyReplacing` on `databasePath()` only, and `keepAndReplace` links, keeps and replaces the main file only. Neither of them looks at what lies beside it.

For a backup, take a database whose last 3 records were committed to `password.mdb-wal` and not yet moved into the main file. Today the target receives the main file's bytes, the outcome is ok, and the 3 records are missing without a word. With a journal left by a write that was cut short it is worse, because the copied main file can be half changed and the journal that would undo it stays behind. With the new lines the same call gives a single file that contains the 3 records, or the state before the interrupted write.

For a replacement, take the same `password.mdb-wal` when a new file is renamed over `password.mdb`. Today the log stays where it is, now beside a database it was never written for, and the next open can apply its pages to that file. The kept copy is also incomplete, since it is only the old main file. With the new lines the log is taken into the old database before the kept copy is made, so the kept file holds the 3 records and nothing is left to be paired with the new one.

The backup can reuse `withItsLogTakenIn`, which copies a database and its logs into a private folder and lets SQLite settle the copy. That suits a backup because the live database is only read, and an idle connection in another program does not stand in the way. Settling the live file would be shorter, but a backup should not write to what it backs up. The comment on that function speaks only of a backup as its source, so it has to be widened.

When the private copy cannot be made or SQLite cannot open it, `backup` now returns an error that gives the reason. Copying the bare main file instead would repeat the silent loss. This does mean that a database which SQLite cannot read, with a log beside it, is no longer backed up at all, and that is a difference a user can see.

For a replacement, the live file is the right place to settle the log. If I moved the log away first and then renamed the new file in, a kill between the two steps would leave the old database without its last writes. Letting SQLite take the log in means that the old database is whole at every moment until the rename. `takeLogIn` does this by opening the file for writing, testing for another writer with `BEGIN IMMEDIATE`, and then setting the journal mode to DELETE.

That can fail in two ways which need different answers. If another program holds the file, the replacement is refused with the same "is in use by another program" sentence that `repair` already uses. If SQLite cannot read the database, refusing would be wrong, because replacing an unreadable database is what a restore or a salvage is for. In that case the log is renamed to the kept path with the same suffix, so the kept pair remains a pair.

Moving the log is the one step with a gap, since a kill before the final rename leaves the unreadable database without it. I accept that, because SQLite has just failed to use the two together, and both lie under the kept name. If the final rename fails while the program is still running, `moveBack` returns the logs to the database, so a failed swap leaves the pair as it was.

Not every file with such a suffix matters. An empty one, or a journal whose first byte is zero, holds nothing that SQLite would replay; a finished journal in persistent mode looks like that. `logsBeside` therefore reads the first byte and skips those files. A log that cannot be opened is counted as holding writes, which is the cautious answer. When nothing is counted, `backup` still copies byte for byte and `takeLogIn` returns at once without opening the database.

The opposite mismatch also exists, where an old log waits for a new file. If the database has been deleted but its `-journal` is still there, today's code simply renames the new file in beside it. Nothing can be done with a log that has no database, so it is removed before the swap, and the swap is refused if it cannot be removed. A log beside an earlier kept file is removed in the same way before the new kept file takes that name.

A backup folder can hold such a leftover too, for example if someone once copied the database and its log there by hand. I remove it after `copyReplacing` has succeeded, not before, so that a failed copy leaves the earlier backup with its log. If the removal fails, the outcome is an error that names the leftover file. A kill between the rename and the removal would still leave the mismatch, and I see no order of the two steps that avoids a gap altogether.

One case must not follow this path, namely when the chosen folder is the program's own. There the target is the live database, and removing its logs would destroy valid writes. `backup` compares the two folders and in that case does the plain copy, which puts the same bytes back beside the same log.

In `repair` I settle the log once the checks are done and before the repair file is made. An `InUse` answer can then carry the flag that the lock test already sets, and no temporary file has to be cleaned up. An unreadable log on a sound database ends the repair with an error, because compaction probably has no kept name for the log to go to. A damaged database goes on to `salvage`. The lock test and `takeLogIn` need the same reading of error codes, so that becomes `heldElsewhere`, and the sentence becomes `inUse`.

Tests should make a database with an uncheckpointed `-wal`, back it up and expect the last records in the single file. They should restore over such a database and expect no log beside the new one and the last records in the file at `beforeRestorePath()`. A garbage main file with a garbage `-journal`, an orphaned journal without a database, a stale log in the backup folder, and a backup into the program's own folder each deserve a case. A rename that fails at the swap should find the log back at its old name.

@@ -1,5 +1,6 @@
 /*
- * Manages the record database file in the program's folder. backup copies it byte for byte.
+ * Manages the record database file in the program's folder. backup copies it byte for byte, or,
+ * when a log or journal that holds writes lies beside it, copies it with that log taken in.
  * restore builds a new file from a chosen backup and swaps it in. repair either compacts a sound
  * file or salvages the records of a damaged one into a new file. Each new file is written under
  * another name, checked and synced, and then renamed over the database, so the database is
@@ -68,10 +69,76 @@
            QFileInfo::exists(path + QStringLiteral("-journal"));
 }
 
-// Copies the backup and its log or journal into a private folder and opens the
+// What SQLite appends to a database's name for its write-ahead log and its rollback journal.
+const QStringList LogSuffixes{QStringLiteral("-wal"), QStringLiteral("-journal")};
+
+// The suffixes of the logs beside a database that hold something SQLite would read into it. An
+// empty file, or a journal whose first byte is zero, is a finished one and holds nothing.
+QStringList logsBeside(const QString& path) {
+    QStringList found;
+    for (const QString& suffix : LogSuffixes) {
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        QFile log(path + suffix);
+        char first = 0;
+        // A log that cannot be opened is taken to hold writes.
+        if (!log.open(QIODevice::ReadOnly) || (log.getChar(&first) && first != '\0'))
+            found << suffix;
+    }
+    return found;
+}
+
+// Removes the logs beside a path that belong to no file there, or to one that is being replaced.
+// Returns the name of the first that cannot be removed, or an empty string.
+QString removeLogs(const QString& path) {
+    for (const QString& suffix : LogSuffixes) {
+        const QString log = path + suffix;
+        if (QFileInfo::exists(log) && !QFile::remove(log))
+            return log;
+    }
+    return {};
+}
+
+// The low byte of an extended error code is its primary code, so every BUSY and LOCKED variant
+// counts.
+bool heldElsewhere(const SQLite::Exception& e) {
+    const int code = e.getErrorCode() & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+QString inUse(const QString& database) {
+    return QStringLiteral("%1 is in use by another program.").arg(database);
+}
+
+enum class LogState {
+    TakenIn,    // no log beside the database holds writes any more
+    Unreadable, // SQLite cannot take the log in; it still lies there
+    InUse,      // another program holds the database
+};
+
+// Has SQLite take the log into the database where it lies (or roll back a write cut short), so
+// that the database is a single file before another takes its place. Without a log that holds
+// writes, the database is not even opened.
+LogState takeLogIn(const QString& database) {
+    if (logsBeside(database).isEmpty())
+        return LogState::TakenIn;
+    try {
+        SQLite::Database db(database.toStdString(), SQLite::OPEN_READWRITE, 1000);
+        // The journal of a write that another program has under way is not ours to touch.
+        db.exec("BEGIN IMMEDIATE");
+        db.exec("ROLLBACK");
+        db.exec("PRAGMA journal_mode=DELETE");
+    } catch (const SQLite::Exception& e) {
+        if (heldElsewhere(e))
+            return LogState::InUse;
+    }
+    return logsBeside(database).isEmpty() ? LogState::TakenIn : LogState::Unreadable;
+}
+
+// Copies a database and its log or journal into a private folder and opens the
 // copy as SQLite does any file, so that it takes in the log's writes (or rolls
-// back a write cut short), then leaves it a plain file. The backup itself is
-// only read. Returns the copy's path, or throws StoreError.
+// back a write cut short), then leaves it a plain file. The source itself is
+// only read. Returns the copy's path, or throws StoreError or SQLite::Exception.
 QString withItsLogTakenIn(const QString& source, const QTemporaryDir& privateFolder) {
     if (!privateFolder.isValid())
         throw StoreError(
@@ -196,9 +263,34 @@
     // Only the folder of the chosen path is used. The file is always written there under the
     // database's own file name, replacing any file of that name.
     const QString target = QDir(QFileInfo(chosenPath).absolutePath()).filePath(Schema::RecordDatabaseFile);
-    if (!QFileInfo(databasePath()).isFile())
-        return {false, QStringLiteral("%1 does not exist.").arg(databasePath())};
-    return copyReplacing(databasePath(), target);
+    const QString database = databasePath();
+    if (!QFileInfo(database).isFile())
+        return {false, QStringLiteral("%1 does not exist.").arg(database)};
+    // In the program's own folder the target is the database itself: the same bytes go back beside
+    // the same log, which must stay.
+    if (QDir(QFileInfo(target).absolutePath()) == QDir(m_directory))
+        return copyReplacing(database, target);
+    // The main file alone could lack its last writes, so a log that holds any is taken into a
+    // private copy, and that copy is the backup.
+    std::optional<QTemporaryDir> privateFolder;
+    QString whole = database;
+    if (!logsBeside(database).isEmpty()) {
+        try {
+            privateFolder.emplace(QDir(m_directory).filePath(QStringLiteral(".password.mdb.log-XXXXXX")));
+            whole = withItsLogTakenIn(database, *privateFolder);
+        } catch (const std::exception& e) {
+            return {false, QStringLiteral("%1 cannot be backed up with its last writes: %2.")
+                               .arg(database, QString::fromUtf8(e.what()))};
+        }
+    }
+    const Outcome copied = copyReplacing(whole, target);
+    if (!copied.ok)
+        return copied;
+    // A log of the file that was replaced would be read into the new backup. It is removed only
+    // now, so that a failed copy leaves the earlier backup with its log.
+    if (const QString left = removeLogs(target); !left.isEmpty())
+        return {false, QStringLiteral("%1 belongs to an earlier backup and cannot be removed.").arg(left)};
+    return copied;
 }
 
 DatabaseFiles::Outcome DatabaseFiles::restore(const QString& chosenPath) const {
@@ -290,8 +382,22 @@
 
 QString DatabaseFiles::keepAndReplace(const QString& newFile, const QString& keptPath) const {
     const QString database = databasePath();
-    // With no database yet, there is nothing to keep, and the new file is simply renamed in.
-    if (QFileInfo(database).isFile()) {
+    // The suffixes of the logs moved along with the kept database; they go back if the swap fails.
+    QStringList moved;
+    const auto moveBack = [&] {
+        for (const QString& suffix : std::as_const(moved))
+            renameOver(keptPath + suffix, database + suffix);
+    };
+    if (!QFileInfo(database).isFile()) {
+        // With no database yet, there is nothing to keep. A log left without its database would be
+        // read into the new file, so it is removed first.
+        if (const QString left = removeLogs(database); !left.isEmpty())
+            return QStringLiteral("%1 cannot be removed.").arg(left);
+    } else {
+        // Taken in before the database is kept, so that the kept file has the last writes and no
+        // log is left for the new one.
+        if (takeLogIn(database) == LogState::InUse)
+            return inUse(database);
         // The database's bytes under a second name, made whole before the swap;
         // a kept file of an earlier time is replaced by this one.
         const QString keeping = QDir(m_directory).filePath(QStringLiteral(".password.mdb.keeping"));
@@ -303,16 +409,30 @@
             (QFile::copy(database, keeping) && syncFile(keeping));
         // Renaming over keptPath replaces a kept file of an earlier time in one step. On any
         // failure the partial file is removed and the database is left as it was.
-        if (!kept || !QFile::setPermissions(keeping, OwnerOnly) || !renameOver(keeping, keptPath)) {
+        // A log beside the earlier kept file goes first, because it does not belong to this one.
+        if (!kept || !QFile::setPermissions(keeping, OwnerOnly) || !removeLogs(keptPath).isEmpty() ||
+            !renameOver(keeping, keptPath)) {
             QFile::remove(keeping);
             return QStringLiteral("%1 cannot be kept as %2.").arg(database, keptPath);
         }
+        // A log that SQLite could not take in stays with the kept database, under its name.
+        const QStringList unread = logsBeside(database);
+        for (const QString& suffix : unread) {
+            if (!renameOver(database + suffix, keptPath + suffix)) {
+                moveBack();
+                return QStringLiteral("%1 cannot be kept as %2.").arg(database + suffix, keptPath + suffix);
+            }
+            moved << suffix;
+            QFile::setPermissions(keptPath + suffix, OwnerOnly);
+        }
     }
     QFile::setPermissions(newFile, OwnerOnly);
     // The database is replaced only here. If this rename fails, the kept file already exists at
-    // keptPath but the database is unchanged.
-    if (!renameOver(newFile, database))
+    // keptPath, but the database is unchanged and gets back any log that was moved.
+    if (!renameOver(newFile, database)) {
+        moveBack();
         return QStringLiteral("%1 cannot be replaced.").arg(database);
+    }
     syncDirectory(m_directory);
     return {};
 }
@@ -333,7 +453,7 @@
             false,
             QStringLiteral("%1 is left from an earlier repair; move it away to repair again.").arg(repaired.path())};
     case RepairFile::Leftover::Running:
-        return {false, QStringLiteral("%1 is in use by another program.").arg(database), true};
+        return {false, inUse(database), true};
     case RepairFile::Leftover::None:
     case RepairFile::Leftover::Cleared:
         break;
@@ -349,10 +469,8 @@
             db.exec("BEGIN IMMEDIATE");
             db.exec("ROLLBACK");
         } catch (const SQLite::Exception& e) {
-            // The low byte of an extended error code is its primary code, so every BUSY and LOCKED
-            // variant is caught.
-            if ((e.getErrorCode() & 0xff) == SQLITE_BUSY || (e.getErrorCode() & 0xff) == SQLITE_LOCKED)
-                return {false, QStringLiteral("%1 is in use by another program.").arg(database), true};
+            if (heldElsewhere(e))
+                return {false, inUse(database), true};
         }
         const CopyProgress::Watch watch(db, progress);
         progress.busy();
@@ -365,6 +483,13 @@
             return {false, Cancelled};
         return {false, QStringLiteral("%1 cannot be repaired: %2.").arg(database, QString::fromUtf8(e.what()))};
     }
+    // The new file takes the database's place alone, so no log may be left for it. The log of a
+    // damaged database may stay unreadable: it is then kept with the damaged file.
+    const LogState log = takeLogIn(database);
+    if (log == LogState::InUse)
+        return {false, inUse(database), true};
+    if (sound && log == LogState::Unreadable)
+        return {false, QStringLiteral("%1 cannot be repaired: its log cannot be taken in.").arg(database)};
     // The repair file is made only after the database has been opened and found free of other
     // connections.
     if (!repaired.create())
